The UI control tests for interrupted fades cut them short before any frame has run, so the fade has hardly touched the view. A show that stops the old fade but forgets to restore alpha or scale would still pass, and so would a hide that only copes with a show still in its delay. Please make these tests also interrupt fades that are visibly under way, for root views and for the currency overlay. Cover switching back to the previous view while both views are fading. The existing interruption points should stay covered.

The tests about interrupted fades exist to catch a late fade that blanks, deactivates or revives a view. They do catch a fade that is never cancelled. What they do not establish is that the fade had changed anything at the moment it was cut short, and that gap is what I want to close.

The clearest case is AShowWithoutTransitionStopsTheViewsRunningFade. It displays MainMenu, Shop, Settings and MainMenu again in a row, and the first frame runs only afterwards, in `loop.StepSeconds(1)`. The menu's hide fade is started by the second call and has to be stopped by the fourth. The final checks ask for alpha 1 and scale 1, which reads as if the show had restored them.

The comment in the frame-by-frame fade test explains why that reading is too generous. The hide fade takes its first step inside the call, and a frame of known length has to run beforehand for that step to count. Without such a frame the step probably has zero length, so the menu is still at alpha 1 and scale 1 when it is shown again. The two checks then compare values that never moved.

Take a show that cancels the running fade but forgets to reset the scale. Under the present lines the scale is presumably 1 when the fade is cancelled, and it is still 1 a second later, so the test passes. With a frame of 0.0625 s run first, the hide fade's step inside the call brings the menu to alpha 0.75 and scale 0.9975. Two frames later it is at alpha 0.25 and scale about 0.9925. The same faulty show would now leave 0.9975 or 0.9925 behind, and the comparison with `glm::vec3(1.0f)` fails.

AHideWithoutTransitionStopsTheViewsRunningFade has the mirror-image weakness. Shop is hidden directly after it is displayed, so its show is still waiting out the delay and its alpha has not begun to rise. The test therefore pins cancellation of the wait, but not of the fade that follows. With three frames of 0.0625 s, two are used by the wait, the fade takes its first step in the second of them, and the third brings alpha to 0.5. Interrupting there exercises the other half of the show.

I do not want to trade one interruption point for another, because the wait is a legitimate place to be cut short. Both tests therefore run over two frame counts: zero frames, which keeps the immediate interruption, and a later point. For the menu's hide fade I use two frames, which leaves it partly transparent. For the shop's show fade I use three. Each case loads the scene again, so nothing from the first case can help or hinder the second.

The common opening goes into the fixture: load, run one frame of known length, display the menu, display the shop, then run the requested frames. I prefer this to repeating the calls in three tests, since the frame before the displays is easy to leave out and its absence is the weakness I am fixing. The length 0.0625 s becomes one constant, which the frame-by-frame test also uses, so the arithmetic in its comments and the interrupted cases rest on the same value.

Each interrupted case also has to prove its own starting point. Before the interrupting call I assert that the transition is running and that the alpha is where the scenario needs it. If the timing of the fades changes later, the test then fails on its premise instead of quietly going back to interrupting nothing. In the show test I also check that the menu's fade is still running after Settings has been displayed, because the existing comment claims that and the last display depends on it.

The outcome is checked twice, right after the call and again after a second. The first check catches a show or hide that does not finish its work within the call. The second catches a fade that survives and writes to the view afterwards. A shown view must have no running transition, an active object, an enabled canvas, alpha 1 and scale 1. A hidden one must have no running transition, an inactive object and a disabled canvas. I say nothing about the alpha of a hidden view, since its canvas is off and its object inactive, and I see no promise about that value.

One sequence is missing altogether: menu to shop and straight back to menu, where both views ask for FadeIn. The menu must replace its hide fade with a show fade, while the shop replaces its show fade with a hide fade. After three frames the menu's alpha is already 0 and its hide fade needs only one more frame to deactivate the object, which makes this a particularly sensitive moment. I check that both views are in transition directly after the call, that the shop is still active but no longer drawn, and that a second later only the menu can be clicked.

I deliberately do not assert intermediate alphas after that switch back. Whether a replacement fade starts from the current alpha or from a fixed one is not settled by anything these tests state, and a guess would pin an implementation detail. The end state is settled either way. I step this case in frames of 0.0625 s as well, so that the final scale is reached through the same quarter steps for which exact comparison is already used.

The overlays need the same care. The present overlay test hides CurrencyOverlay while its show has not run a single frame. I keep that part and follow it with a second round, in which the show runs three frames and has a partial alpha before the hide takes over. A separate test covers the opposite direction: the overlay is partly faded out and then shown without a transition at order 3. It has to regain alpha 1 and scale 1 at once, keep them, and be clickable afterwards. `UiControlServices` documents that showing an overlay enables its input, so the last check follows from its contract.

The test that redisplays Rewards also goes through its displays without a frame between them. I let three frames pass after the Daily display, so the next display interrupts a show fade that has begun to move. The expected events are unaffected, because they are raised by the show and hide calls and not by the progress of a fade. The closing check becomes the full one, which adds the canvas, the scale and the end of the transition to the active flag and alpha it already covers.

All of this stays inside the tests. The documented rule for `UiObjectView` is that every Show and Hide first cancels the transition still running on the view, and the header of the overlay view says that it is shown and hidden in the same way. The new expectations follow from that rule and from the fade timing the existing test spells out, so I expect them to hold with the services as they stand. The opening comment of the tests should also mention the later interruption points, so that the next case written here does not fall back to cutting a fade short only at its start.

@@ -3,7 +3,9 @@
  * what they leave behind: which objects are active, drawn, faded, sorted and clickable. Each test
  * starts from the scene the fixture has loaded, acts mostly through `ui`, and finds the resulting
  * views by template name. Fades move on as `loop` is stepped, so checks made before a step see the
- * state right after the call, and later ones see the fade's progress or its end.
+ * state right after the call, and later ones see the fade's progress or its end. Tests that cut a
+ * fade short also do so part of the way through, since a fade that has not moved leaves no alpha or
+ * scale to restore.
  */
 #include "engine/log/Log.h"
 #include "tests/game/UIControl/UiFrameTestScene.h"
@@ -20,7 +22,40 @@
 
 namespace {
 
-class UiControlServicesTest : public UiFrameTest {};
+// The frame length of the tests that follow a fade step by step: a fade takes four such steps.
+constexpr float FadeFrame = 0.0625f;
+
+class UiControlServicesTest : public UiFrameTest {
+protected:
+    // Loads anew, switches from MenuView to ShopView, both FadeIn, and runs `frames` frames. The
+    // frame before the displays gives a length to the step the hide fade takes inside the call, so
+    // MenuView has lost some alpha and scale even when `frames` is 0.
+    void SwitchFromMenuToShop(int frames) {
+        Load();
+        loop.Step(FadeFrame);
+        ui->DisplayRootUi(UiElementType::MainMenu);
+        ui->DisplayRootUi(UiElementType::Shop);
+        loop.StepFrames(frames, FadeFrame);
+    }
+};
+
+// Checks that a root view or overlay is shown and carries no trace of an earlier fade.
+template <class T> void ExpectFullyShown(T& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.IsTransitionRunning());
+    EXPECT_TRUE(view.GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(view.GetCanvas().IsEnabled());
+    EXPECT_EQ(view.GetCanvasGroup().GetAlpha(), 1.0f);
+    EXPECT_EQ(view.GetTransform().GetLocalScale(), glm::vec3(1.0f));
+}
+
+// Checks that a root view or overlay is hidden and that no fade is left to bring it back.
+template <class T> void ExpectFullyHidden(T& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.IsTransitionRunning());
+    EXPECT_FALSE(view.GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(view.GetCanvas().IsEnabled());
+}
 
 // Gives the message of the std::invalid_argument the action throws, or an empty string when it
 // returns normally, so comparing with an expected message also fails if nothing was thrown. Other
@@ -98,6 +133,36 @@
     EXPECT_TRUE(currency->GetGameObject().IsActiveSelf());
     loop.StepSeconds(0.5);
     EXPECT_FALSE(currency->GetGameObject().IsActiveSelf());
+
+    // Once more with a show fade that is past its delay and has raised the alpha.
+    ui->ShowUiOverlayObjectView(UiOverlayElementType::Currency, 1, UiTransitionType::FadeIn);
+    loop.StepFrames(3, FadeFrame);
+    EXPECT_GT(currency->GetCanvasGroup().GetAlpha(), 0.0f);
+    EXPECT_LT(currency->GetCanvasGroup().GetAlpha(), 1.0f);
+    ui->HideUiOverlayObjectView(UiOverlayElementType::Currency, UiTransitionType::FadeIn);
+    EXPECT_TRUE(currency->IsTransitionRunning());
+    EXPECT_FALSE(currency->GetCanvas().IsEnabled());
+    loop.StepSeconds(0.5);
+    ExpectFullyHidden(*currency, "after the second hide fade");
+}
+
+TEST_F(UiControlServicesTest, AnOverlayShownWithoutTransitionStopsItsRunningFade) {
+    ui->DisplayRootUi(UiElementType::MainMenu); // the first display: no transition
+    game::UiOverlayObjectView* currency = Overlay("CurrencyOverlay");
+    ASSERT_NE(currency, nullptr);
+    loop.Step(FadeFrame);
+    ui->HideUiOverlayObjectView(UiOverlayElementType::Currency, UiTransitionType::FadeIn);
+    loop.Step(FadeFrame);
+    ASSERT_TRUE(currency->IsTransitionRunning());
+    EXPECT_GT(currency->GetCanvasGroup().GetAlpha(), 0.0f);
+    EXPECT_LT(currency->GetCanvasGroup().GetAlpha(), 1.0f);
+
+    ui->ShowUiOverlayObjectView(UiOverlayElementType::Currency, 3, UiTransitionType::None);
+    ExpectFullyShown(*currency, "right after the show");
+    loop.StepSeconds(1);
+    ExpectFullyShown(*currency, "after the hide fade would have ended");
+    EXPECT_EQ(currency->GetCanvas().GetSortingOrder(), 3);
+    EXPECT_EQ(driver.WhyNotClickable("CurrencyOverlayButton"), "");
 }
 
 // Frames of 1/16 s: the show waits two frames (0.125 s >= 0.1 s), then each fade takes four steps of
@@ -106,7 +171,7 @@
     // 1/16 is exact in binary, so the alphas, which move in quarters, can be compared exactly. The
     // scale moves between 1 and 0.99, which is not exact, hence the tolerance in the later scale
     // checks.
-    const float dt = 0.0625f;
+    const float dt = FadeFrame;
     // A frame of known length has to run before the displays, because the hide fade takes its
     // first step inside the call: alpha 1 - 1/4 = 0.75, scale 1 - 0.01/4 = 0.9975.
     loop.Step(dt);
@@ -236,48 +301,91 @@
     });
 
     ui->DisplayRootUi(UiObjectViewArgs(UiElementType::Rewards, "Daily"));
+    // Takes the show fade past its delay, so the next display interrupts one that is moving.
+    loop.StepFrames(3, FadeFrame);
+    EXPECT_TRUE(rewards->IsTransitionRunning());
     ui->DisplayRootUi(UiElementType::Rewards);
     EXPECT_EQ(events, (std::vector<std::string>{"rewards hidden", "rewards shown Daily", "rewards hidden",
                                                 "rewards shown (none)"}));
     // Rewards to Rewards is a FadeIn pair, so the same view is told to fade out and then in. After
     // a second the show must have won: a hide fade left running would have deactivated the view.
-    loop.StepSeconds(1);
-    EXPECT_TRUE(rewards->GetGameObject().IsActiveSelf());
-    EXPECT_EQ(rewards->GetCanvasGroup().GetAlpha(), 1.0f);
+    loop.StepSeconds(1, FadeFrame);
+    ExpectFullyShown(*rewards, "after the last show fade");
 }
 
 // A quick A -> B -> C -> A where C has no transition: A is shown again without a transition while its
 // own hide fade still runs. That fade must not blank and deactivate it when it ends.
 TEST_F(UiControlServicesTest, AShowWithoutTransitionStopsTheViewsRunningFade) {
-    ui->DisplayRootUi(UiElementType::MainMenu); // A
-    ui->DisplayRootUi(UiElementType::Shop);     // B: A fades out
-    // Settings replaces Shop, so this call hides Shop; the menu's hide fade from the previous call
-    // goes on.
-    ui->DisplayRootUi(UiElementType::Settings); // C: no transition
-    ui->DisplayRootUi(UiElementType::MainMenu); // A again: no transition, C has none
-    UiObjectView* menu = View("MenuView");
-    EXPECT_FALSE(menu->IsTransitionRunning());
-    loop.StepSeconds(1);
-    EXPECT_TRUE(menu->GetGameObject().IsActiveSelf());
-    EXPECT_TRUE(menu->GetCanvas().IsEnabled());
-    EXPECT_EQ(menu->GetCanvasGroup().GetAlpha(), 1.0f);
-    EXPECT_EQ(menu->GetTransform().GetLocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(driver.WhyNotClickable("MenuViewButton"), "");
+    // A has taken one of its four fade steps in the first case and three in the second, so the show
+    // has an alpha and a scale to restore besides the fade it must stop.
+    for (const int frames : {0, 2}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        SwitchFromMenuToShop(frames); // A, then B: A fades out
+        UiObjectView* menu = View("MenuView");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->IsTransitionRunning());
+        EXPECT_GT(menu->GetCanvasGroup().GetAlpha(), 0.0f);
+        EXPECT_LT(menu->GetCanvasGroup().GetAlpha(), 1.0f);
+        EXPECT_LT(menu->GetTransform().GetLocalScale().x, 1.0f);
+        // Settings replaces Shop, so this call hides Shop; the menu's hide fade from the previous
+        // call goes on.
+        ui->DisplayRootUi(UiElementType::Settings); // C: no transition
+        EXPECT_TRUE(menu->IsTransitionRunning());
+        ui->DisplayRootUi(UiElementType::MainMenu); // A again: no transition, C has none
+        ExpectFullyShown(*menu, "right after the show");
+        loop.StepSeconds(1);
+        ExpectFullyShown(*menu, "after the hide fade would have ended");
+        EXPECT_EQ(driver.WhyNotClickable("MenuViewButton"), "");
+    }
 }
 
 // The other way round: B starts its show fade, then is hidden without one; the fade must not bring it
 // back when it ends.
 TEST_F(UiControlServicesTest, AHideWithoutTransitionStopsTheViewsRunningFade) {
-    ui->DisplayRootUi(UiElementType::MainMenu);
-    ui->DisplayRootUi(UiElementType::Shop);     // B fades in
-    ui->DisplayRootUi(UiElementType::Settings); // B hides without a transition
-    UiObjectView* shop = View("ShopView");
-    EXPECT_FALSE(shop->GetGameObject().IsActiveSelf());
-    loop.StepSeconds(1);
-    EXPECT_FALSE(shop->GetGameObject().IsActiveSelf());
-    // Root views and test overlays are captioned with their template names. The menu's text is
-    // absent too, since its hide fade has ended by now.
-    EXPECT_EQ(driver.VisibleTexts(), (std::vector<std::string>{"SettingsView", "HeaderOverlay"}));
+    // With no frame B is still waiting out the delay; after three its fade has taken two steps.
+    for (const int frames : {0, 3}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        SwitchFromMenuToShop(frames); // B fades in
+        UiObjectView* shop = View("ShopView");
+        ASSERT_NE(shop, nullptr);
+        ASSERT_TRUE(shop->IsTransitionRunning());
+        EXPECT_EQ(shop->GetCanvasGroup().GetAlpha(), frames == 0 ? 0.0f : 0.5f);
+        ui->DisplayRootUi(UiElementType::Settings); // B hides without a transition
+        ExpectFullyHidden(*shop, "right after the hide");
+        loop.StepSeconds(1);
+        ExpectFullyHidden(*shop, "after the show fade would have ended");
+        // Root views and test overlays are captioned with their template names. The menu's text is
+        // absent too, since its hide fade has ended by now.
+        EXPECT_EQ(driver.VisibleTexts(), (std::vector<std::string>{"SettingsView", "HeaderOverlay"}));
+    }
+}
+
+// A -> B -> A with a transition each time: both views are still fading when they are told to fade the
+// other way, and the later fade alone decides how each of them ends.
+TEST_F(UiControlServicesTest, ASwitchBackWithTransitionReplacesBothRunningFades) {
+    // After three frames A's alpha is 0 and its hide fade is one frame from deactivating it.
+    for (const int frames : {0, 3}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        SwitchFromMenuToShop(frames);
+        UiObjectView* menu = View("MenuView");
+        UiObjectView* shop = View("ShopView");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(shop, nullptr);
+        ASSERT_TRUE(menu->IsTransitionRunning());
+        ASSERT_TRUE(shop->IsTransitionRunning());
+
+        ui->DisplayRootUi(UiElementType::MainMenu);
+        EXPECT_TRUE(menu->IsTransitionRunning());
+        EXPECT_TRUE(menu->GetCanvas().IsEnabled());
+        EXPECT_TRUE(shop->IsTransitionRunning());
+        EXPECT_TRUE(shop->GetGameObject().IsActiveSelf()) << "a fading view stays active";
+        EXPECT_FALSE(shop->GetCanvas().IsEnabled());
+        loop.StepSeconds(1, FadeFrame);
+        ExpectFullyShown(*menu, "after the switch back");
+        ExpectFullyHidden(*shop, "after the switch back");
+        EXPECT_EQ(driver.WhyNotClickable("MenuViewButton"), "");
+        EXPECT_NE(driver.WhyNotClickable("ShopViewButton"), "");
+    }
 }
 
 TEST_F(UiControlServicesTest, MissingTemplatesAndViewsAreNamedErrors) {
